The row-constant test in the parameter table tests checks one voice of each per-voice run and the first and last bender sliders. If two ids trade places elsewhere in a run, or among the middle sliders, the test still passes, although code that indexes by voice or slider would then address the wrong parameter. We want the row constants checked against the expected id of every table row, and the test should fail when a row is left out. The density, linear priority and bender slider id arrays and the default voice notes should also be held to their expected order.

RowConstantsNameTheirRows pairs a row index with a literal id and checks the pair in both directions, through idOf and indexOf. The method is sound, but the selection of pairs is thin. There are 22 cases, and each per-voice constant appears once, with a single voice passed to of. For density that voice is 1, for chaos it is 2, and for engineProbability it is 0. The bender block is checked only at its first and last slider.

The table has 57 rows, so 35 of them have no literal id tied to their constant here. The unchecked rows are the other two voices of each of the 16 runs, plus the three middle bender sliders. Nothing in the test says that this is a sample, and nothing notices when a row is missing from it.

ParameterTable.h has a compile-time check on the voice runs, but it compares display names, not ids. It also leaves out the bender rows. A row whose name is right and whose id is wrong therefore still compiles. Catching that is a job for a test that writes the ids out.

Take the density run as an example. Suppose the ids "density_bd" and "density_hh" were exchanged while the names stayed put. The present case {row::density.of(1), "density_sd"} looks only at the snare, so it passes both ways. With all three voices listed, density.of(0) yields "density_hh" where "density_bd" is expected. The id comparison fails, and indexOf("density_bd") no longer gives density.of(0) either.

The bender block behaves the same way. If the 2n and 4n rows traded places, the present cases would still find "accent_bender_slider_1n" at firstBenderSlider and "accent_bender_slider_8n" at the last position, so both would pass. Walking all five ids makes the second position fail, because it holds "accent_bender_slider_4n" and "accent_bender_slider_2n" is expected there.

I could derive the expected ids by joining a voice prefix to a common suffix, which would be shorter. The ids do not follow one pattern, though. Chaos puts the voice in front, density and linear priority put it at the end, and the snare's density ends in "sd" and not "sn". A rule with exceptions for these would be harder to trust than the literals, and it could repeat the mistake it is meant to find. I write out three ids per run.

Another option is to keep the flat list of cases and extend it to 57 entries. That repeats each constant three times with a hand-typed voice number, which invites copying errors. Grouping by run puts each VoiceRows constant on one line beside its ids in kick, snare, hi-hat order, and a loop supplies the voice. The single rows stay as four direct checks, and the bender sliders become one loop.

Covering all rows today is not enough if the table grows and this test is forgotten. Each checked index therefore goes into a set, and at the end the size of the set must equal parameterCount. The arithmetic is 16 runs of three, which is 48, plus five sliders and four single rows, which makes 57. A row appended later without an entry here leaves the set one short, and the test fails.

The set does not need its own duplicate check. Two constants pointing at the same row would expect different ids there, so at least one comparison would already fail. The set only has to answer whether something was left out.

The bender loop needs care around benderSliderCount. The present last case uses the constant to find the 8n row, and I must not lose that link. The expected list has a fixed length of five, the index starts at firstBenderSlider and advances once per id, and afterwards it must equal firstBenderSlider + benderSliderCount. A wrong count then fails that comparison, and the loop never reads past the expected list.

Both directions of the existing check move into one small lambda, so runs, sliders and single rows are judged identically. A failure inside a lambda reports the same source line for every row, so it opens with SCOPED_TRACE(id). The message then names the row concerned, as the layout test already does with its own trace.

The same literals serve a second purpose. ParameterIds.h builds DENSITY_PARAM_IDS, LINEAR_PRIORITY_PARAM_IDS, VELOCITY_BENDER_SLIDER_IDS and DEFAULT_VOICE_NOTES from these row constants, and the processor and the editor share that header. I share the expected density, priority and slider ids between the row test and a new test of these arrays. The arrays are compared as vectors of std::string, because equality on an array of const char* would compare addresses and not text. The vector comparison also catches a difference in length. The voice notes are compared with 36, 38 and 42.

None of this needs a processor or a temporary home, since idOf, indexOf and the arrays are constant data. Both tests stay under ParameterTableNames as plain TEST cases. The header with the arrays is now included directly, because this file uses its names itself, and the standard array and vector headers join the includes for the same reason.

The lookup checks that give -1 for "Density_bd", "density_sn" and the empty string stay as they are. Every pair in the present list is still checked, because each one is a voice of a listed run, an end of the slider block or one of the four single rows. The opening comment of the file does need to change, since it describes the row-constant check and says nothing about the arrays. What these tests should pin down is that an index reached through any row constant leads to the id a reader would expect, for each voice and each slider.

@@ -3,10 +3,12 @@
  * version hint, range, default and kind must match the parameter registered at the same index.
  * Each parameter must also be reachable through a ParameterHandle at its default. Other tests tie
  * each row's listenOrder to the listened id list and to the processor's dirty flag, check that
- * stored preset names map both ways, and check that the row index constants resolve to the
- * expected ids. The fixture declares the TemporaryHome before the processor, so it exists
+ * stored preset names map both ways, check that the row index constants together name every row
+ * by its expected id, and check that the arrays ParameterIds.h builds from them keep voice and
+ * slider order. The fixture declares the TemporaryHome before the processor, so it exists
  * throughout the processor's construction and is destroyed after it.
  */
+#include "core/bindings/parameters/ParameterIds.h"
 #include "core/bindings/parameters/ParameterTable.h"
 #include "managers/presets/PresetNameTable.h"
 #include "plugin/parameters/ListenedParameters.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,23 @@
     for (const char* label : row.choices)
         labels.add(label);
     return labels;
+}
+
+// The ids of one per-voice run, in kick, snare, hi-hat order.
+using VoiceIds = std::array<const char*, params::voiceCount>;
+
+// Expected ids that both the row constants and the arrays of ParameterIds.h must give.
+constexpr VoiceIds densityIds{"density_bd", "density_sd", "density_hh"};
+constexpr VoiceIds linearPriorityIds{"linear_priority_bd", "linear_priority_sn", "linear_priority_hh"};
+constexpr std::array<const char*, 5> benderSliderIds{
+    "accent_bender_slider_1n", "accent_bender_slider_2n", "accent_bender_slider_4n",
+    "accent_bender_slider_4nt", "accent_bender_slider_8n"};
+
+// Copies the ids into strings, so that comparing two lists compares text and not addresses.
+template <std::size_t count>
+std::vector<std::string> textsOf(const std::array<const char*, count>& ids)
+{
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 } // namespace
@@ -175,43 +196,58 @@
 TEST(ParameterTableNames, RowConstantsNameTheirRows)
 {
     namespace row = params::row;
-    // Each case pairs a row index built from the row constants with the id expected there. The
-    // bender sliders form a consecutive block starting at firstBenderSlider, so the last one is
-    // firstBenderSlider + benderSliderCount - 1.
+    // Every per-voice run with its three ids. They are written out because the ids do not follow
+    // one pattern: most start with the voice, but density and linear priority end with it.
     const struct
     {
-        int index;
-        const char* id;
-    } cases[] = {
-        {row::topographicX, "topographic_x"},
-        {row::topographicY, "topographic_y"},
-        {row::density.of(1), "density_sd"},
-        {row::chaos.of(2), "hh_chaos"},
-        {row::engineProbability.of(0), "bd_engine_probability"},
-        {row::euclideanSteps.of(1), "sn_euclidean_steps"},
-        {row::euclideanPulses.of(2), "hh_euclidean_pulses"},
-        {row::euclideanStart.of(0), "bd_euclidean_start"},
-        {row::swing.of(1), "sn_swing"},
-        {row::shift.of(2), "hh_shift"},
-        {row::humanize.of(0), "bd_humanize"},
-        {row::clockRatio.of(1), "sn_clock_ratio"},
-        {row::probabilityPre.of(2), "hh_probability_pre"},
-        {row::linearPriority.of(0), "linear_priority_bd"},
-        {row::probabilityPost.of(1), "sn_probability_post"},
-        {row::velValue.of(2), "hh_vel_value"},
-        {row::velRandomize.of(0), "bd_vel_randomize"},
-        {row::firstBenderSlider, "accent_bender_slider_1n"},
-        {row::firstBenderSlider + row::benderSliderCount - 1, "accent_bender_slider_8n"},
-        {row::note.of(2), "hh_note"},
-        {row::noteDuration, "note_duration"},
-        {row::linearGrid, "linear_grid"},
+        params::VoiceRows rows;
+        VoiceIds ids;
+    } runs[] = {
+        {row::density, densityIds},
+        {row::chaos, {"bd_chaos", "sn_chaos", "hh_chaos"}},
+        {row::engineProbability, {"bd_engine_probability", "sn_engine_probability", "hh_engine_probability"}},
+        {row::euclideanSteps, {"bd_euclidean_steps", "sn_euclidean_steps", "hh_euclidean_steps"}},
+        {row::euclideanPulses, {"bd_euclidean_pulses", "sn_euclidean_pulses", "hh_euclidean_pulses"}},
+        {row::euclideanStart, {"bd_euclidean_start", "sn_euclidean_start", "hh_euclidean_start"}},
+        {row::swing, {"bd_swing", "sn_swing", "hh_swing"}},
+        {row::shift, {"bd_shift", "sn_shift", "hh_shift"}},
+        {row::humanize, {"bd_humanize", "sn_humanize", "hh_humanize"}},
+        {row::clockRatio, {"bd_clock_ratio", "sn_clock_ratio", "hh_clock_ratio"}},
+        {row::probabilityPre, {"bd_probability_pre", "sn_probability_pre", "hh_probability_pre"}},
+        {row::linearPriority, linearPriorityIds},
+        {row::probabilityPost, {"bd_probability_post", "sn_probability_post", "hh_probability_post"}},
+        {row::velValue, {"bd_vel_value", "sn_vel_value", "hh_vel_value"}},
+        {row::velRandomize, {"bd_vel_randomize", "sn_vel_randomize", "hh_vel_randomize"}},
+        {row::note, {"bd_note", "sn_note", "hh_note"}},
     };
-    // Each case is checked both ways: from index to id, and from id back to the same index.
-    for (const auto& c : cases)
-    {
-        EXPECT_STREQ(params::idOf(c.index), c.id);
-        EXPECT_EQ(params::indexOf(c.id), c.index);
-    }
+
+    // Each row is checked both ways: from index to id, and from id back to the same index.
+    std::set<int> named;
+    const auto expectRow = [&named](int index, const char* id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(params::idOf(index), id);
+        EXPECT_EQ(params::indexOf(id), index);
+        named.insert(index);
+    };
+
+    for (const auto& run : runs)
+        for (int voice = 0; voice < params::voiceCount; ++voice)
+            expectRow(run.rows.of(voice), run.ids[static_cast<std::size_t>(voice)]);
+
+    // The bender sliders form a consecutive block of benderSliderCount rows.
+    int sliderRow = row::firstBenderSlider;
+    for (const char* id : benderSliderIds)
+        expectRow(sliderRow++, id);
+    EXPECT_EQ(sliderRow, row::firstBenderSlider + row::benderSliderCount);
+
+    expectRow(row::topographicX, "topographic_x");
+    expectRow(row::topographicY, "topographic_y");
+    expectRow(row::noteDuration, "note_duration");
+    expectRow(row::linearGrid, "linear_grid");
+
+    // A row added to the table must be added here too.
+    EXPECT_EQ(static_cast<int>(named.size()), params::parameterCount);
 
     // Lookup is exact: an id differing only in letter case, one with another suffix, and the empty
     // string all give -1.
@@ -219,3 +255,14 @@
     EXPECT_EQ(params::indexOf("density_sn"), -1);
     EXPECT_EQ(params::indexOf(""), -1);
 }
+
+// The arrays in ParameterIds.h are indexed by voice or by slider, so their order matters as much as
+// their contents.
+TEST(ParameterTableNames, SharedArraysKeepVoiceAndSliderOrder)
+{
+    EXPECT_EQ(textsOf(DENSITY_PARAM_IDS), textsOf(densityIds));
+    EXPECT_EQ(textsOf(LINEAR_PRIORITY_PARAM_IDS), textsOf(linearPriorityIds));
+    EXPECT_EQ(textsOf(VELOCITY_BENDER_SLIDER_IDS), textsOf(benderSliderIds));
+    // Kick, snare and closed hi-hat in the General MIDI drum map.
+    EXPECT_EQ(DEFAULT_VOICE_NOTES, (std::array<int, params::voiceCount>{36, 38, 42}));
+}
